The decode plan tests check what plan_decode answers, but they do not check stored_extent, which tells how many bytes a picture occupies in its file. A wrong padding rule or a 32-bit sum there would go unnoticed.

Please cover it for bottom-up and top-down pictures, rows with and without padding, the widest row and the largest bfOffBits. Show that it agrees with the plan wherever a table case is accepted, and that a zero or negative width or a zero height gives the 70 header and palette bytes. Also accept the largest bfOffBits when exactly enough bytes are present.

The table test builds 70 leading bytes for each case, hands them to plan_decode with a claimed file length, and compares the status. The top-down test goes further and checks the plan's sizes. Neither asks stored_extent anything, although it is computed from the same 70 bytes and has to agree with the plan about where the stored rows end. The declaration in the decoder header promises the end of the last stored row with its padding, or only the headers and palette when the headers give no valid size.

The two functions differ in one way that is easy to get wrong. plan_decode is told how many bytes are present and tolerates a missing last padding, while stored_extent takes only the headers and always counts that padding. An implementation that stopped at the last pixel byte would look reasonable and would still be wrong. So the tests should keep the two lengths apart, instead of using only pictures where they coincide.

The top-down test already holds a good example. Its picture is 17 by -3 with bfOffBits 100, and the claimed length is 100 + 8 * 2 + 5, which is 121. The present checks end with bytes_to_read at 21 and say nothing about the extent. With the new check, stored_extent must answer 124 for the same headers, because three whole rows of 8 bytes follow offset 100. The difference of 3 is exactly the padding that the file lacks.

In the table loop I can get more from the accepted cases without writing a number for each. Once plan_decode returns Ok, the plan holds pixel_offset and scratch_bytes, and scratch_bytes is the stored stride times the rows. Their sum is the extent by definition, so I compare it with stored_extent in 64 bits. For the 17 by 2 case with the last padding missing, the claimed length is 83 while the extent must be 86. I keep the returned status in a variable and test that, because the plan's fields should not be read if an expected Ok turns out to be a refusal.

That comparison alone is not enough, since the plan and the extent probably share some of their arithmetic, and a shared mistake would cancel out. I therefore want a second table whose extents are written by hand from the format's rule: four pixels to a byte, with rows rounded up to 4 bytes. One pixel occupies 4 bytes, 16 pixels also occupy 4, and 17 pixels occupy 8. The pair of 16 and 17 sits on either side of the rounding step, so an error in the rounding shows at once.

The same table can also tie each extent to what plan_decode accepts. A file as long as the extent must be Ok, and it must read whole rows, so bytes_to_read equals scratch_bytes. A file shorter by the last row's padding must still be Ok. One byte less must be PixelsTruncated. For the single pixel these lengths are 74, 71 and 70, and 70 is still enough for the headers and palette, so the refusal is about pixels and not about the palette.

Two cases in that table are about width of arithmetic. With a biWidth of INT32_MAX the row holds 0x20000000 bytes and needs no padding, so a width plus 3 computed in 32 signed bits would overflow before the division. With bfOffBits at 0xFFFFFFFF and 64 pixels the extent is 0xFFFFFFFF + 16, which does not fit 32 bits. A 32-bit sum would give 15 there, the same wrap that the existing comment describes for plan_decode.

That comment belongs to a case which has one byte fewer than it needs and must be refused. There is no matching case beside it that has exactly enough. A plan_decode that refused every bfOffBits of 0xFFFFFFFF would pass both of the neighbouring cases. I add the accepting counterpart with 0xFFFFFFFF + 16 bytes present, placed just before the refusing one, and reword the comment so that it speaks of the last two cases. The loop then checks the extent of this new case too.

For headers without a valid size, the choice of offset matters. With bfOffBits at 70, a picture of no rows would give 70 even if the function simply added zero bytes of rows to the offset, and the check would prove nothing. I use an offset of 100, so that such an addition answers 100 and fails against the required 70. Width 0, width -2^31 and height 0 are the three inputs here.

I leave the heights of -2^31 and the pictures whose blocks are too large out of the extent checks. The declaration speaks of headers that give no valid size, and I would be inferring that both groups count as such. It is probably so, but a test should rest on what is stated, and plan_decode's own answers for those inputs keep their present checks.

I considered adding an extent column to the existing table instead of a second one. Each row there would then need a value, including the truncated and oversized ones, and that would force the very decision I want to avoid. The column would also mix two questions, since that table is mainly about statuses. A separate table can carry the last row's padding as a field, which the existing rows have no use for.

What remains is wording. The comment on the present field should say that stored_extent is never given that length, because this explains why the expected extent can exceed it. The opening comment should mention the second function, since it now describes only plan_decode and widen_rows. All existing checks stay with the same values, and the new ones need no allocation even for the largest pictures, because only the 70 leading bytes exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that comes before any pixel is touched: 70 header bytes and a claimed file
  * length go into plan_decode, which answers with a status and, on Ok, the sizes in a DecodePlan.
- * No file is needed, so gigabyte pictures cost nothing to test. The last test passes a finished
+ * No file is needed, so gigabyte pictures cost nothing to test. The same header bytes go into
+ * stored_extent, which must agree with the plan on where the rows end. The last test passes a finished
  * plan to widen_rows, whose buffers must be at least as long as the plan says.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     int32_t width, height;
     uint32_t off_bits;
     // The file length reported to plan_decode; only the 70 leading bytes really exist.
+    // stored_extent is never told this length, so its answer may lie beyond it.
     uint64_t present;
     DecodeStatus status;
   };
@@ -45,8 +47,8 @@
   // missing bytes.
   const uint64_t plenty = uint64_t{1} << 40;
   // The 65536 square breaks two rules, and the block size must be reported before the missing
-  // rows. The last case needs 0xFFFFFFFF + 16 bytes and has one fewer; a 32-bit sum would wrap to
-  // 15 and let it through.
+  // rows. The last two cases need 0xFFFFFFFF + 16 bytes, and the very last has one fewer; a 32-bit
+  // sum would wrap to 15 and let it through.
   const Case cases[] = {
       {"53 bytes", 4, 1, 70, 53, DecodeStatus::HeadersTruncated},
       {"54 bytes", 4, 1, 70, 54, DecodeStatus::PaletteTruncated},
@@ -65,13 +67,53 @@
       {"pixels end early", 17, 2, 70, 70 + 8 + 4, DecodeStatus::PixelsTruncated},
       {"last padding may be missing", 17, 2, 70, 70 + 8 + 5, DecodeStatus::Ok},
       {"bfOffBits past the end", 4, 1, 0xFFFFFFFF, 1000, DecodeStatus::PixelsTruncated},
+      {"bfOffBits leaves just enough", 64, 1, 0xFFFFFFFF, 0xFFFFFFFFull + 16, DecodeStatus::Ok},
       {"bfOffBits leaves a byte too few", 64, 1, 0xFFFFFFFF, 0xFFFFFFFFull + 15,
        DecodeStatus::PixelsTruncated},
   };
   for (const Case& c : cases) {
     DecodePlan plan;
     Leading leading = headers(c.width, c.height, c.off_bits);
-    EXPECT_EQ(plan_decode(leading.bytes, c.present, &plan), c.status) << c.name;
+    const DecodeStatus status = plan_decode(leading.bytes, c.present, &plan);
+    EXPECT_EQ(status, c.status) << c.name;
+    if (status == DecodeStatus::Ok) {
+      // The scratch block holds whole rows, so it ends where the stored picture does.
+      EXPECT_EQ(stored_extent(leading.bytes), uint64_t{plan.pixel_offset} + plan.scratch_bytes)
+          << c.name;
+    }
+  }
+}
+
+TEST(DecodePlan, ExtentEndsAfterTheLastRowsPadding) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    uint32_t off_bits;
+    // Bytes of a stored row after those that hold pixels.
+    uint32_t padding;
+    uint64_t extent;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1, 70, 3, 70 + 4},
+      {"row without padding", 16, 1, 70, 0, 70 + 4},
+      {"one pixel into the next word", 17, 1, 70, 3, 70 + 8},
+      {"bottom-up rows", 17, 2, 70, 3, 70 + 8 * 2},
+      {"top-down rows", 17, -3, 100, 3, 100 + 8 * 3},
+      {"widest row", INT32_MAX, 1, 70, 0, 70 + 0x20000000},
+      // The sum needs 33 bits; in 32 it would wrap to 15.
+      {"largest bfOffBits", 64, 1, 0xFFFFFFFF, 0, 0xFFFFFFFFull + 16},
+  };
+  for (const Case& c : cases) {
+    DecodePlan plan;
+    Leading leading = headers(c.width, c.height, c.off_bits);
+    EXPECT_EQ(stored_extent(leading.bytes), c.extent) << c.name;
+    // A file of that length gives whole rows. It may lose the last padding, but no byte more.
+    ASSERT_EQ(plan_decode(leading.bytes, c.extent, &plan), DecodeStatus::Ok) << c.name;
+    EXPECT_EQ(plan.bytes_to_read, plan.scratch_bytes) << c.name;
+    EXPECT_EQ(plan_decode(leading.bytes, c.extent - c.padding, &plan), DecodeStatus::Ok) << c.name;
+    EXPECT_EQ(plan_decode(leading.bytes, c.extent - c.padding - 1, &plan),
+              DecodeStatus::PixelsTruncated)
+        << c.name;
   }
 }
 
@@ -90,6 +132,25 @@
   EXPECT_EQ(plan.scratch_bytes, 24u);
   EXPECT_EQ(plan.bits_bytes, 36u);
   EXPECT_EQ(plan.bytes_to_read, 21u);
+  // The extent counts the 3 padding bytes that this file of 121 bytes lacks.
+  EXPECT_EQ(stored_extent(leading.bytes), 124u);
+}
+
+TEST(DecodePlan, ExtentWithoutAValidSizeIsTheHeadersAndPalette) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {"width 0", 0, 1},
+      {"width -2^31", INT32_MIN, 1},
+      {"height 0", 4, 0},
+  };
+  for (const Case& c : cases) {
+    // Rows at 100 and not at 70, so that adding no rows to bfOffBits gives a wrong answer.
+    Leading leading = headers(c.width, c.height, 100);
+    EXPECT_EQ(stored_extent(leading.bytes), 70u) << c.name;
+  }
 }
 
 TEST(DecodePlan, FillingRefusesBuffersShorterThanThePlan) {
